The piece cache does not keep to its byte limit (`--cache-max-bytes`). Pieces found from an earlier run are accepted without a check, and a finished piece is uncounted while it is synced and verified, so another build can take its room. A piece refused for lack of room also stays refused after older pieces are dropped.

Hold every piece to the limit, header included. At start, delete the oldest leftover piece files until the rest fit, and also delete a found piece that no longer fits. Once enough room is free, let the next request build a refused piece.

The byte budget is kept in `bytes_` and compared with `max_bytes_` in exactly one place, the sink inside `Make`. That sink adds each run of coded bytes as it arrives and refuses the run that would pass the limit. Three paths get around this check or are left stuck by it, and all three come from how `bytes_` and the slots are handled.

The first path is reuse. `Build` calls `Load`, and when that returns a piece, `Build` takes its mapped length and later adds it to `bytes_` with no comparison at all. If I restart with a smaller limit on the same directory, every valid piece is accepted and the total simply lands above the limit. The only thing that then suffers is the next new piece, which is refused.

The second path is the gap between writing and filing. `Make` subtracts `written` from `bytes_` as soon as compression ends, and the comment there says it is counted again once the piece is ready. Before that happens there are two `fsync` calls, a digest over all the coded bytes, a rename and a full `Load`. With more than one builder thread, another build can take the same bytes during that time.

Here is an example with a limit of 1,000,000, assuming runs of 50,000 bytes. Build X finishes 600,000 coded bytes and `bytes_` drops to 0. Build Y grows to 500,000 without being refused, and then X is filed as 600,112 bytes, its 112-byte header included. The count is now 1,100,112. With the new accounting, X keeps its 600,112 bytes throughout. Y takes 112 for its own header and seven runs, which brings the total to 950,224, and its eighth run is refused.

The third path is the refused piece. `Build` sets `State::kFailed`, and `Want` skips any key that already has a slot. The program calls `RetryFailed` to forget failures on a reload, but nothing connects a refusal to room becoming free. When `EraseDead` drops the pieces of a replaced release, a live version that lost out earlier keeps being sent as identity, even if the cache is now nearly empty.

To fix the first two paths I want one owner for the bytes of a piece. A small `Room` object takes bytes under the mutex, gives them back in its destructor, and can hand them over with `Keep`. `Make` takes the header's bytes before it creates the temporary file, takes each run in the sink, and calls `Keep` only after the finished file has been loaded. Every early return then gives the bytes back with no separate subtraction. `Build` uses the same object for a reused piece, so both kinds pass the same comparison.

For the third path a refused slot has to remember what it needs. `Slot` is declared in the header, which I am leaving alone, but it already has `file_bytes`, which means nothing for a slot without a piece. I store there the size at which the piece was refused, and 0 when lack of room was not the reason. `EraseDead` must then subtract `file_bytes` only for a slot that holds a piece, because a refused piece was never left in the count.

`ForgetRefused` erases the slots whose stored size fits the free room. The program calls `Want` when a request finds no piece, so erasing the slot is enough and no job has to be parked. It runs wherever a piece or a failed build gives bytes back: when `Ready` drops a changed piece, at the end of `EraseDead`, and when `Build` records a failure. The last call also covers room that was freed between the refusal and the slot being marked.

This cannot retry in a loop by itself. Suppose 700,000 bytes of a 1,000,000 limit are taken and a new piece arrives in runs of 50,000. It takes 112 for the header and five runs, and the sixth run is refused with a stored size of 300,112. After it gives its bytes back, 300,000 are free, which is less than 300,112, so the slot stays. When the 700,000 are swept, 1,000,000 are free and the slot is forgotten. Today it would stay `kFailed` after the same sweep. A piece that needs more than the whole limit is never forgotten this way once its stored size exceeds the limit.

I considered evicting the least recently used ready pieces instead. The set of served versions can be larger than the budget, and in that case eviction would have two files push each other out, each paying for a slow compression again and again. Refusing the newcomer and retrying it when room is freed costs much less and keeps the present message about a full cache.

A reused piece that does not fit has to lose its file as well, since leaving it on disk would take space that nothing counts. It would be a pity to delete a finished piece because a half-made one got there first, so `Want` puts a job at the front of the queue when its piece file already exists. That costs one `fstatat` under the mutex, only when a slot is newly created. It also means that pieces from an earlier run are less likely to wait behind a new compression.

At start the directory may hold more than the limit allows before any job has run. `TrimPieces` adds up the files with piece names and unlinks them by modification time, oldest first, until the total fits. Files with other names are neither counted nor touched. It needs a directory listing, so I separate that part of `RemoveFiles` into `FileNames`, and `RemoveFiles` keeps its behaviour.

Two smaller points follow from this. The line about the full cache moves from `Make` to `Build`, where both a refused new piece and a refused found one arrive, and its text stays the same. Also, when the `Load` after the rename fails, `Make` currently returns null and leaves the file behind; now it unlinks that file, because its bytes are being given back.

Tests should pin down the count at the boundary. A budget equal to the size of one finished piece must accept that piece, and one byte less must refuse it. A restart with a lower limit must leave the directory within it and keep the newest files that fit. After a sweep frees enough room, a refused version must become ready following another `Want`, while a sweep that frees nothing must leave it refused. With two builder threads, the reported bytes should never pass the limit.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,22 +95,81 @@
   std::memcpy(step->into, step->from, step->size);
 }
 
+// The bytes of the cache's budget that one piece takes, from its header on
+// and while it grows: given back when this goes, unless they are kept for
+// the finished piece. Takes the mutex itself: never used or let go under it.
+class Room {
+ public:
+  Room(std::mutex* mutex, uint64_t* counted, uint64_t limit) : mutex_(mutex), counted_(counted), limit_(limit) {}
+  ~Room() {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    *counted_ -= taken_;
+  }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  // Takes `size` bytes more; false, with none of them taken, when the
+  // budget does not hold them.
+  bool Take(uint64_t size) {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    if (*counted_ > limit_ || size > limit_ - *counted_) {
+      refused_ = taken_ + size;
+      return false;
+    }
+    *counted_ += size;
+    taken_ += size;
+    return true;
+  }
+
+  // The size at which the piece was refused, the least it needs; 0 when it
+  // was not.
+  uint64_t refused() const { return refused_; }
+
+  // Leaves the bytes taken in the count, for the caller to give back.
+  uint64_t Keep() { return std::exchange(taken_, 0); }
+
+ private:
+  std::mutex* mutex_;
+  uint64_t* counted_;
+  uint64_t limit_;
+  uint64_t taken_ = 0;
+  uint64_t refused_ = 0;
+};
+
+// Forgets the pieces refused for want of room that may fit now, so that the
+// next request for each has it made. The file_bytes of a slot without a
+// piece are the least that piece needs, or 0 when room was not the reason.
+template <typename Slots>
+void ForgetRefused(Slots* slots, uint64_t counted, uint64_t limit) {
+  const uint64_t room = limit > counted ? limit - counted : 0;
+  for (auto slot = slots->begin(); slot != slots->end();) {
+    const uint64_t needed = slot->second.piece == nullptr ? slot->second.file_bytes : 0;
+    slot = needed != 0 && needed <= room ? slots->erase(slot) : std::next(slot);
+  }
+}
+
+// The names in `directory`; none when it cannot be read.
+std::vector<std::string> FileNames(int directory) {
+  std::vector<std::string> names;
+  UniqueFd copy(dup(directory));
+  if (!copy.valid()) return names;
+  DIR* listing = fdopendir(copy.get());
+  if (listing == nullptr) return names;
+  copy.Release();
+  rewinddir(listing);
+  while (dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
 // Removes every file in `directory` that `doomed` picks.
 template <typename Pick>
 void RemoveFiles(int directory, Pick doomed) {
-  UniqueFd copy(dup(directory));
-  if (!copy.valid()) return;
-  DIR* listing = fdopendir(copy.get());
-  if (listing == nullptr) return;
-  copy.Release();
-  rewinddir(listing);
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != ".." && doomed(name)) names.push_back(name);
-  }
-  closedir(listing);
-  for (const std::string& name : names) unlinkat(directory, name.c_str(), 0);
+  for (const std::string& name : FileNames(directory))
+    if (doomed(name)) unlinkat(directory, name.c_str(), 0);
 }
 
 // "<32 hex>.<coding>.<level>.piece", or the same behind a dot and ahead of
@@ -130,6 +190,32 @@
       if (rest.compare(33, std::string::npos, std::string(CodingName(coding)) + "." + std::to_string(level) + ".piece") == 0)
         return true;
   return false;
+}
+
+// Brings the piece files that an earlier run left in `directory` inside
+// `limit`, the oldest going first: that run may have had a larger limit.
+void TrimPieces(int directory, uint64_t limit) {
+  struct Left {
+    struct stat status;
+    std::string name;
+  };
+  std::vector<Left> left;
+  uint64_t total = 0;
+  for (const std::string& name : FileNames(directory)) {
+    struct stat status;
+    if (!IsPieceName(name, false) || fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    total += static_cast<uint64_t>(status.st_size);
+    left.push_back(Left{status, name});
+  }
+  std::sort(left.begin(), left.end(), [](const Left& a, const Left& b) {
+    const struct timespec& first = a.status.st_mtim;
+    const struct timespec& second = b.status.st_mtim;
+    return first.tv_sec != second.tv_sec ? first.tv_sec < second.tv_sec : first.tv_nsec < second.tv_nsec;
+  });
+  for (const Left& file : left) {
+    if (total <= limit) break;
+    if (unlinkat(directory, file.name.c_str(), 0) == 0) total -= static_cast<uint64_t>(file.status.st_size);
+  }
 }
 
 }  // namespace
@@ -162,9 +248,11 @@
     private_ = false;
     Trouble("the piece cache " + path_ + " is the served directory: give --cache-dir another");
   }
-  // Half-written pieces of an earlier run.
-  if (directory_.valid())
+  // Half-written pieces of an earlier run, and whole ones past the budget.
+  if (directory_.valid()) {
     RemoveFiles(directory_.get(), [](const std::string& name) { return IsPieceName(name, true); });
+    TrimPieces(directory_.get(), max_bytes_);
+  }
   // The builders take no signal meant for the process (the server waits
   // for those on its main thread) but the faults of a mapped file cut short.
   sigset_t all, old;
@@ -212,7 +300,13 @@
       const std::string key = digest + "." + CodingName(coding);
       if (slots_.count(key) != 0 || queue_.size() >= kMaxQueued || stop_) continue;
       slots_[key] = Slot{};
-      queue_.push_back(Job{files, image.name, digest, coding});
+      // A piece that an earlier run left goes first: it is only checked, and
+      // takes its room before a new one is made.
+      struct stat left;
+      if (fstatat(directory_.get(), PieceName(digest, coding).c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0)
+        queue_.push_front(Job{files, image.name, digest, coding});
+      else
+        queue_.push_back(Job{files, image.name, digest, coding});
       ++counts_.pending;
       queued = true;
     }
@@ -242,6 +336,7 @@
     bytes_ -= slot->second.file_bytes;
     slots_.erase(slot);
     unlinkat(directory_.get(), PieceName(digest, coding).c_str(), 0);
+    ForgetRefused(&slots_, bytes_, max_bytes_);
   }
   return nullptr;
 }
@@ -266,9 +361,11 @@
       ++slot;
       continue;
     }
-    bytes_ -= slot->second.file_bytes;
+    // Without a piece, file_bytes is what one would need: never counted.
+    if (slot->second.piece != nullptr) bytes_ -= slot->second.file_bytes;
     slot = slots_.erase(slot);
   }
+  ForgetRefused(&slots_, bytes_, max_bytes_);
 }
 
 void PieceCache::RetryFailed() {
@@ -331,14 +428,30 @@
       std::cerr << "stubtool: the piece " << name << " is damaged (" << why << "): making it again\n";
       unlinkat(directory_.get(), name.c_str(), 0);
     }
-    if (piece == nullptr && !stop_) piece = Make(name, job, image, cuts, &bytes);
-    if (piece != nullptr) bytes = static_cast<const MappedPiece&>(*piece).length;
+    // Either way `bytes` is then what the piece holds of the budget or,
+    // without a piece, the least it needs when it was refused for room.
+    if (reused) {
+      // Found, it counts like one made now: past the budget its file goes.
+      Room room(&mutex_, &bytes_, max_bytes_);
+      if (room.Take(static_cast<const MappedPiece&>(*piece).length)) {
+        bytes = room.Keep();
+      } else {
+        bytes = room.refused();
+        piece = nullptr;
+        unlinkat(directory_.get(), name.c_str(), 0);
+      }
+    } else if (!stop_) {
+      piece = Make(name, job, image, cuts, &bytes);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::lock_guard<std::mutex> lock(mutex_);
   --counts_.pending;
   auto slot = slots_.find(key);
-  if (slot == slots_.end() || slot->second.state != State::kQueued) return;  // swept meanwhile
+  if (slot == slots_.end() || slot->second.state != State::kQueued) {  // swept meanwhile
+    if (piece != nullptr) bytes_ -= bytes;
+    return;
+  }
   if (image.content_digest != job.digest) {
     // Replaced before it was read: wanted again if that version comes back.
     slots_.erase(slot);
@@ -346,12 +459,16 @@
   }
   if (piece == nullptr) {
     slot->second.state = State::kFailed;
+    slot->second.file_bytes = bytes;
+    if (bytes != 0) Trouble("the piece cache " + path_ + " is full (--cache-max-bytes)");
+    // The room this build gave back, or another since, may do for a refused
+    // piece.
+    ForgetRefused(&slots_, bytes_, max_bytes_);
     return;
   }
   slot->second.state = State::kReady;
   slot->second.piece = piece;
-  slot->second.file_bytes = bytes;
-  bytes_ += bytes;
+  slot->second.file_bytes = bytes;  // in bytes_ already
   if (reused) {
     ++counts_.reused;
   } else {
@@ -425,6 +542,12 @@
 
 std::shared_ptr<const Piece> PieceCache::Make(const std::string& name, const Job& job, const ServedImage& image,
                                               const Cuts& cuts, uint64_t* bytes) {
+  // Held until the piece is whole and checked; any failure gives it back.
+  Room room(&mutex_, &bytes_, max_bytes_);
+  if (!room.Take(kHeaderSize)) {
+    *bytes = room.refused();
+    return nullptr;
+  }
   const std::string temporary = "." + name + "." + std::to_string(getpid()) + ".tmp";
   UniqueFd fd(openat(directory_.get(), temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                      0600));
@@ -436,7 +559,6 @@
   uint8_t header[kHeaderSize] = {};
   uint64_t written = 0;
   int error_number = 0;
-  bool over_budget = false;
   auto write_all = [&](const uint8_t* data, size_t size) {
     while (size > 0) {
       ssize_t n = write(fd.get(), data, size);
@@ -456,14 +578,7 @@
   if (made) {
     // The budget counts a piece while it grows.
     auto sink = [&](const uint8_t* data, size_t size) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (bytes_ + size > max_bytes_) {
-          over_budget = true;
-          return false;
-        }
-        bytes_ += size;
-      }
+      if (!room.Take(size)) return false;
       written += size;
       return write_all(data, size);
     };
@@ -475,11 +590,9 @@
     made = CompressPiece(job.coding, LevelOf(job.coding), cuts.middle_end - cuts.head_end, source, sink, &crc,
                          &error, &stop_);
   }
-  {
+  if (!made && error_number != 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bytes_ -= written;  // counted again, as the file, once it is ready
-    if (!made && over_budget) Trouble("the piece cache " + path_ + " is full (--cache-max-bytes)");
-    else if (!made && error_number != 0) Trouble("cannot write in the piece cache " + path_ + ": " + std::strerror(error_number));
+    Trouble("cannot write in the piece cache " + path_ + ": " + std::strerror(error_number));
   }
   // The coded bytes' digest, read back from the file as written.
   if (made) {
@@ -508,15 +621,21 @@
   }
   if (!made) {
     unlinkat(directory_.get(), temporary.c_str(), 0);
+    *bytes = room.refused();
     return nullptr;
   }
   std::string why;
   std::shared_ptr<const Piece> piece = Load(name, job, cuts, &why);
-  if (piece != nullptr) {
+  if (piece == nullptr) {
+    // Its room is given back, so its file does not stay either.
+    unlinkat(directory_.get(), name.c_str(), 0);
+    return nullptr;
+  }
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     trouble_said_ = false;
   }
-  *bytes = kHeaderSize + written;
+  *bytes = room.Keep();
   return piece;
 }
 
